The city view checks should catch a broken picture, but an unscoped view that shows nothing but sky gets through the skyline check. When no buildings are drawn at all, the horizon measure answers as if there were too little sky to judge, and the test skips the comparison. A picture of empty sky should fail as having no skyline, while a few towers standing in open sky should be judged as a skyline. Views with hardly any sky should still be left unjudged. Please pin these cases down with small tests that do not need the program to run.

The horizon check exists to tell a skyline of towers from an empty edge. `horizonRoughness` walks down each sampled column from `kY0` while the pixel is sky-like, notes where the sky ends, and returns the standard deviation of those rows. When fewer than 40 rows are collected it returns -1, and the parameterized test only compares the value with 2.0 when it is not negative.

The fault is in which columns are collected. A row goes into `tops` only when `y < kY1`, so a column that is sky all the way down to `kY1` is dropped. It is then treated just like a column that starts on a wall and shows no sky at all. These two cases mean opposite things: one column has no sky to measure, while the other has nothing but sky. The -1 result is documented as too few columns showing sky, and that is wrong for the second case.

The worst input is also the simplest. Take a picture filled with the day colour 120, 170, 230. `skyLike` accepts it, because 230 is more than 6 above 120 and also above 140. Every sampled column runs to `kY1`, `tops` stays empty, the function returns -1, and the skyline comparison is skipped. The same happens with a night colour of 10, 14, 40, which passes the dark branch of `skyLike`. The other check, `flatShare`, probably does not help here, since it is meant to measure the scene and not the sky, and such a picture has no scene. So a render that lost the whole city can pass.

I want to record `kY1` for a column whose sky never ends inside the measured area. That is the lowest row the walk can reach, so it is an honest answer to the question of how far down the sky goes. For the plain sky picture, every entry is then the same number, the variance is zero, and the roughness is 0. That is below the limit, so the existing comparison fails the view without a new branch in the test.

The alternative is a separate check that some part of the picture is not sky, perhaps inside `flatShare`. That would catch the fully empty picture but leave the horizon measure wrong for nearly empty ones. Consider one tower, 80 pixels wide and starting at row 300, in open sky. With a step of 4, it covers 20 sampled columns. Today only those 20 rows are kept, which is under 40, so the answer is -1 although sky is everywhere. With the sky-only columns counted as well, the rows split between 300 and `kY1`, and the roughness is far above 2.0. A single correction to the measure handles both pictures.

The unjudged case has to survive, because a view from between tall buildings may show very little sky. A column that is not sky-like at `kY0` is still skipped by the `continue`, so a picture full of wall still gives -1. A gap of open sky 120 pixels wide gives 30 columns, which is also below 40, so that stays unjudged too. The threshold keeps its value and now counts what its comment says, namely the columns that show sky.

For the shipped views, a picture in which no sampled column is sky down to `kY1` gets exactly the same roughness as before. Where some columns are, their rows at `kY1` join the others. That normally spreads the values further, because roofs end the sky well above that row. In principle the spread could shrink if the other rows were already close to `kY1`, so the full set of views still has to be run to confirm that they all stay above the limit.

The failure message also needs to change slightly. It speaks only of an empty straight line, which would puzzle someone opening a picture with no ground in it, so it should mention the sky-only case too. I also want to give the limit 2.0 a name, `kMinRoughness`, so that the view check and the new tests use the same number.

The measure takes a plain `Picture`, so its tests can draw one in memory instead of starting the program. I need a small helper that makes a picture of one colour and another that paints a rectangle into it. The wall colour 110, 100, 90 is safely not sky, since its blue is lower than its red.

The tests should pin both sides of the distinction. Day sky and night sky alone must give 0, and so must level ground under sky, which already works and should keep working. The single tower in open sky must come out above `kMinRoughness`. The solid wall, and the wall with the 120-pixel gap, must both return -1. The sky-only and single-tower cases fail with the present condition, so they guard against the columns being dropped again.

@@ -61,6 +61,31 @@
         return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
     }
 };
+
+// Pictures drawn by hand, to try the horizon measure on without running the program.
+struct Colour {
+    unsigned char r, g, b;
+};
+constexpr Colour kDaySky{120, 170, 230}, kNightSky{10, 14, 40}, kWall{110, 100, 90};
+
+void paint(Picture& p, const Colour& c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+            p.rgb[i] = c.r;
+            p.rgb[i + 1] = c.g;
+            p.rgb[i + 2] = c.b;
+        }
+}
+
+Picture plain(const Colour& c) {
+    Picture p;
+    p.width = kW;
+    p.height = kH;
+    p.rgb.resize(static_cast<size_t>(kW) * static_cast<size_t>(kH) * 3);
+    paint(p, c, 0, 0, kW, kH);
+    return p;
+}
 
 // The sky by day and at dusk is bluer than it is red and bright; at night dark and blue.
 bool skyLike(const unsigned char* p) { return p[2] > p[0] + 6 && (p[2] > 140 || (p[2] < 90 && p[0] < 60)); }
@@ -90,15 +115,18 @@
 }
 
 // Where the sky ends in each column (the first non-sky pixel below sky, from the top), and
-// how much that line goes up and down: a skyline of towers, not a flat edge. -1 when too few
-// columns show sky to tell.
+// how much that line goes up and down: a skyline of towers, not a flat edge. A column of sky
+// all the way down ends at kY1, so a picture of nothing but sky is as flat as can be. -1 when
+// too few columns show sky to tell.
+constexpr double kMinRoughness = 2.0;
+
 double horizonRoughness(const Picture& p) {
     std::vector<int> tops;
     for (int x = kX0; x < kX1; x += 4) {
         int y = kY0;
         if (!skyLike(p.at(x, y))) continue;
         while (y < kY1 && skyLike(p.at(x, y))) ++y;
-        if (y < kY1) tops.push_back(y);
+        tops.push_back(y);
     }
     if (tops.size() < 40) return -1;
     double mean = 0;
@@ -107,6 +135,30 @@
     double var = 0;
     for (int t : tops) var += (t - mean) * (t - mean);
     return std::sqrt(var / static_cast<double>(tops.size()));
+}
+
+TEST(CityMeasures, NothingButSkyIsNoSkyline) {
+    EXPECT_DOUBLE_EQ(horizonRoughness(plain(kDaySky)), 0.0);
+    EXPECT_DOUBLE_EQ(horizonRoughness(plain(kNightSky)), 0.0);
+}
+
+TEST(CityMeasures, LevelGroundIsNoSkyline) {
+    Picture p = plain(kDaySky);
+    paint(p, kWall, 0, kHorizonBand, kW, kH);
+    EXPECT_DOUBLE_EQ(horizonRoughness(p), 0.0);
+}
+
+TEST(CityMeasures, OneTowerInOpenSkyIsASkyline) {
+    Picture p = plain(kDaySky);
+    paint(p, kWall, 600, 300, 680, kH);
+    EXPECT_GT(horizonRoughness(p), kMinRoughness);
+}
+
+TEST(CityMeasures, TooLittleSkyIsNotJudged) {
+    Picture p = plain(kWall);
+    EXPECT_DOUBLE_EQ(horizonRoughness(p), -1.0);
+    paint(p, kDaySky, kX0, 0, kX0 + 120, kH);  // 30 columns of sky
+    EXPECT_DOUBLE_EQ(horizonRoughness(p), -1.0);
 }
 
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
@@ -139,7 +191,8 @@
     if (v.scoped) return;  // through the lens most of the picture is the mask; the city is checked unscoped
     EXPECT_LT(flatShare(p, kHorizonBand), 0.65) << v.name << ": most of the city is flat untextured colour";
     double rough = horizonRoughness(p);
-    if (rough >= 0) EXPECT_GT(rough, 2.0) << v.name << ": the horizon is an empty straight line";
+    if (rough >= 0)
+        EXPECT_GT(rough, kMinRoughness) << v.name << ": the horizon is an empty straight line, or there is only sky";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CityViews, ::testing::ValuesIn(views()),
